Some refusals of swept surfaces give a cause that is not the real one. A very large circle extruded square to its plane is refused as "a conic extruded along its own plane". A surface of revolution whose swept normal is zero or overflows is reported as having perpendicular normals. A circle too small to tell from its axis is refused for a failed projection, and an extrusion of infinite length passes the interval check. These refusals should state the actual cause, so that someone repairing a STEP file looks in the right place. Sweeps of ordinary size must read as they do today.

The refusals concerned are all `Degenerate`, and the entity they name is right. What is wrong is the text, because one comparison answers for several different conditions. Each test is written for inputs of ordinary size, and when a product or a length overflows or falls to zero, the comparison still gives an answer and the text describes a geometry the file does not have.

The clearest case is the conic in `section`. The test is `std::abs(a * b) * kRelative >= std::abs(v)`, where `v` is `a * b` times the cosine between the conic's normal and the direction. Take a circle of radius 1e160 in the xy plane, extruded along z. Both `a * b` and `v` are infinite, infinity is not less than infinity, and the reader says the circle is extruded along its own plane when it is extruded exactly across it. A radius of 1e-170 does the same at the other end: both sides are zero and the text is the same wrong one. I will look at the product first and say that the conic is too large or too small to measure. A conic of radius 2 that really is swept along its plane still has a product of 4 and a `v` of about zero, so it keeps its present text.

In `compared`, the dot of the two normals is measured against `m.norm()`. If that length is infinite, any finite dot is within the bound, so the reader reports perpendicular normals for vectors that may be parallel. If `m` contains a NaN, the comparison is false and the surface is returned as not flipped, although its sense was never established. Checking that the length is finite before comparing closes both. How early the length overflows depends on how `norm` is computed, probably around components of 1e154.

The zero length needs more care. Refusing whenever the length is zero looks simpler, but for a tiny curve the squares inside `norm` probably underflow while the dot itself is still a nonzero number with a usable sign. Such a surface is accepted today and should remain so. I therefore keep the existing condition and let a zero length choose only the text once that condition has refused.

In `revolved_circle`, the sample `g` starts as the centre `m` and is replaced by the first candidate farther than `eps` from the axis. The comment argues that one of three fixed points must be off the axis, which is true in exact geometry but not against a tolerance. With the centre at (0, 0, 1e20), radius 1 and the z axis through the origin, `eps` is about 1.8e5 and no point is more than 1 from the axis. The centre then goes to `curve.project`, which probably fails as ambiguous, and its message says nothing about the axis.

An empty `std::optional` expresses that state better than the centre does, and the refusal can be made before any projection. An `eps` that is not finite also rejects every candidate, so the text has to distinguish a circle too small to tell from its axis from one too large or too far away to measure. The comment about the three candidates needs the same qualification.

The deferred extrusion builds `half` from `reach` and the ball's radius and checks it with `math::Interval::make`. That refuses NaN and reversed ends but deliberately allows infinite ones. A reach of 1e308 with a radius of 1e308 gives the range from minus to plus infinity, which passes and is left for the NURBS builder, probably to fail there on non-finite control points. A finite check after the interval check names the length as the cause. I leave the interval check in place so that NaN and reversed ends keep their messages. Solid building already propagates a refusal from `resolve`, so callers need nothing new.

Tests should pin the texts for radii 1e160 and 1e-170 extruded along the normal, and for the unit circle at height 1e20. They should also confirm that a radius 2 circle still extrudes to a cylinder, that a conic swept in its own plane keeps its text, and that a tiny revolved circle accepted today is still accepted.

@@ -54,9 +54,17 @@
     // reversed curve gives (−2, 0, 0).
     const Vec3 m = a.cross(r.x - p).cross(s * r.t);
     const double dot = n->dot(m);
+    const double length = m.norm();
+    // Against an infinite length any dot would count as zero, and a NaN would pass the test below
+    // with the sense unknown.
+    if (!std::isfinite(length))
+        return std::unexpected(incomparable(entity, "the swept curve is too large to measure"));
     // Measured against the length of m, and with `<=`, so that a sample on the axis, where m is
-    // zero, is refused as well.
-    if (std::abs(dot) <= kRelative * m.norm()) return std::unexpected(incomparable(entity, "the normals are perpendicular"));
+    // zero, is refused as well. The length alone does not refuse: for a tiny curve it can
+    // underflow to zero while the dot still has a sign.
+    if (std::abs(dot) <= kRelative * length)
+        return std::unexpected(incomparable(
+            entity, length == 0.0 ? "the swept normal is zero" : "the normals are perpendicular"));
     return finished_sweep(r.surface, entity, dot < 0.0);
 }
 
@@ -124,16 +132,22 @@
     // The sample: the trim's middle, else the first of the circle's points at 0, π/2 and π off
     // the axis.
     const geom::Curve curve(circle);
-    Vec3 g = m;
+    std::optional<Vec3> sample;
     std::optional<Vec3> candidates[] = {inside, curve.point(0.0), curve.point(std::numbers::pi / 2),
                                         curve.point(std::numbers::pi)};
     // A line meets a circle in at most two points, so the axis cannot pass through all three fixed
-    // candidates, and one is left when the trim's middle is absent or on the axis.
+    // candidates, and one is left when the trim's middle is absent or on the axis, unless the whole
+    // circle is within eps of the axis: eps grows with the distance of the centre from p.
     for (const std::optional<Vec3>& candidate : candidates)
         if (candidate && off_axis(*candidate, p, a) > eps) {
-            g = *candidate;
+            sample = candidate;
             break;
         }
+    if (!sample)
+        return std::unexpected(degenerate(entity, std::isfinite(eps)
+                                                      ? "a circle too small to tell from the axis it is revolved about"
+                                                      : "a revolved circle too large or too far away to measure"));
+    const Vec3 g = *sample;
     const auto projection = curve.project(g);
     if (!projection) return std::unexpected(degenerate(entity, projection.error().message()));
     const Vec3 t = curve.eval(projection->t).d1;
@@ -178,6 +192,10 @@
     // v is a·b times the cosine of the angle between the conic's normal and d. Its size falls to
     // zero as d enters the conic's plane, and its sign tells which way the curve runs round d.
     const double v = p.cross(q).dot(d);
+    // Where a·b overflows or underflows, v does so with it and the two compare equal at any angle,
+    // so the conic's size is refused before its direction.
+    if (!std::isfinite(a * b)) return std::unexpected(degenerate(entity, "an extruded conic too large to measure"));
+    if (a * b == 0.0) return std::unexpected(degenerate(entity, "an extruded conic too small to measure"));
     if (std::abs(a * b) * kRelative >= std::abs(v))
         return std::unexpected(degenerate(entity, "a conic extruded along its own plane"));
     // This angle makes `major` the longer axis. A circle of radius 2 tilted 60° about its own x or
@@ -234,6 +252,9 @@
                 // sweep from −5 to 5.
                 const double half = reach + ball.radius;
                 if (auto r = math::Interval::make(-half, half); !r) return std::unexpected(degenerate(id, r.error().message()));
+                // An interval may have infinite ends, but the surface needs finite control points.
+                if (!std::isfinite(half))
+                    return std::unexpected(degenerate(id, "an extrusion too long to be bounded"));
                 return made(geom::nurbs::NurbsSurface::extrusion(curve, e.direction, -half, half));
             },
             [&](const Revolution& r) -> std::expected<geom::Surface, Refusal> {
